Help problems leave no trace today: an unreadable help file, a topic dropped for a malformed heading and a second topic reusing a context number all pass silently. Report each of these as a warning that identifies the file or heading, so help authors and packagers can find the mistake. Parsing results stay as they are.

load_help_file returns std::nullopt when the open fails and discards the reason QFile has at that point. It also passes the result of readAll straight to parse_help_file, so a read error part-way looks like a shorter help file. In parse_help_file, a heading whose number toUInt rejects only sets skipping, and its lines are dropped without a word. A heading that reuses a context number is pushed like any other, although find returns the first topic for that number.

I report these with qWarning at the points where they are detected, because that is where the cause is still known. Returning a list of problems in HelpFile would mean changing the struct that callers share, and rejecting the whole file for one bad heading would take away help that works today. For headings I print the whole line and not a line number: a number would need a counter kept through the loop, while the quoted heading can be searched for in the help source.

With "@ 0x20G0 Copying", ok is false and the topic vanishes silently; under the new lines it still vanishes, but a warning quotes that heading. With "@ 0x2000 Copying" followed by "@ 8192 Moving", both contexts are 8192 and both topics are stored, now with a warning for the second. The duplicate check has to run before push_back, otherwise each topic would find itself. It scans the topics once per valid heading, which is probably negligible for a help file.

help_file_path yields a path ending in "?" when the program's folder part is longer than 116 characters, so the open warning should make that case recognisable too. After a read error I keep parsing the bytes that arrived, as now, and only add the warning. A test should pin down the warnings for a malformed and a repeated heading, the absence of warnings for distinct valid ones, and that a missing file still gives nullopt.

@@ -1,6 +1,7 @@
 // Reading the help file.
 #include "ui/help_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -39,6 +40,11 @@
       const std::uint32_t context = head.left(blank < 0 ? head.size() : blank).toUInt(&ok, 0);
       // A bad heading drops its lines too, instead of adding them to the topic before.
       skipping = !ok;
+      if (!ok)
+        qWarning() << "help topic skipped, its heading has no valid context number:" << line;
+      // find returns the first topic of a context, so a later one is kept but stays out of reach.
+      else if (file.find(context))
+        qWarning() << "help topic cannot be reached, its context number is already taken:" << line;
       if (ok) {
         file.topics.push_back(HelpTopic{context, blank < 0 ? QString() : head.mid(blank + 1).trimmed(), {}});
         // push_back may move the topics, so the pointer is taken anew after each one.
@@ -56,8 +62,15 @@
 
 std::optional<HelpFile> load_help_file(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return parse_help_file(QString::fromUtf8(f.readAll()));
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning() << "cannot open help file" << path << "-" << f.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  // readAll returns what it got before an error, so only error() tells that the text is cut short.
+  if (f.error() != QFileDevice::NoError)
+    qWarning() << "help file not read in full" << path << "-" << f.errorString();
+  return parse_help_file(QString::fromUtf8(bytes));
 }
 
 namespace {
